The tray menu's account list may contain the same account id twice. Both entries are accepted, so the menu can show two items, even with different labels, that act on one orb. Such a list should be refused with a reason that names both entries.

`parse_tray_accounts` checks each entry on its own. Just before an account is stored, the code makes sure that the id starts with the account's provider and a colon, that `is_orb` accepts it, and that the label is not empty. Nothing compares the id with those already in `parsed.accounts`, so a repeated id passes every check. The accepted accounts go to `tray_menu`, which makes a pop-out item for each account, and the id is the orb's key. Two entries with one id therefore become two items for the same orb. If their labels differ, one of the items names a login that it does not open.

Take a provider `p` that keeps accounts, and two entries that both have the id `p:Home`, the first labelled `Home` and the second `Work`. At present both are pushed and the result holds two accounts and no problem. With the new check, the second entry gives an empty account list and a problem that ends in "id `p:Home` is already that of account 1". If the second id is `p:Work` instead, both accounts are still accepted, because only equal ids clash.

I could skip the repeated entry silently, but when the labels differ I cannot tell which one is right, and the sender would never learn of the mistake. The neighbouring checks already answer a bad entry with no accounts and a reason, so a repeat should get the same answer. A small helper beside `is_orb` looks up the earlier holder of an id and returns its position counted from 1, which lets the message point at both entries. A linear search is enough, since a person has only a handful of logins. The position is correct because each earlier entry has been accepted and stored in order.

I put the check after the label check, so an entry that is refused today keeps its present reason even if its id is also a repeat. A caller notices one difference: a list with a repeated id now comes back with a problem instead of accounts. A test should pin down the repeat with equal labels, the repeat with different labels, the number in the message when the earlier holder is not the first entry, and two different ids of one provider that still pass.

@@ -25,6 +25,14 @@
   if (colon == std::string_view::npos) return find_provider(key) != nullptr;
   const ProviderRow* row = find_provider(key.substr(0, colon));
   return row && row->accounts && colon + 1 < key.size();
+}
+
+// Where in `accounts` the id is already taken, counted from 1 as the messages count entries.
+std::optional<std::size_t> position_of(std::span<const TrayAccount> accounts, std::string_view id) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (accounts[i].id == id) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +88,11 @@
     if (!account.id.starts_with(account.provider + ":") || !is_orb(account.id))
       return {{}, where + "id `" + account.id + "` is not one of " + account.provider + "'s"};
     if (account.label.empty()) return {{}, where + "no label"};
+    // Two entries with one id would give two menu items for the same orb, perhaps under different
+    // labels. Every earlier entry has been accepted, so its position among the accounts is also its
+    // position in the list.
+    if (const auto earlier = position_of(parsed.accounts, account.id))
+      return {{}, where + "id `" + account.id + "` is already that of account " + std::to_string(*earlier)};
     parsed.accounts.push_back(std::move(account));
   }
   return parsed;
